The rule for when a minimised window goes out of sight to the tray (the tray icon shows and HideOnMinimize is set) is spelled out twice, in OnSize and in ShowWithSavedPlacement. If one is changed without the other, a minimised start and a later minimise could behave differently. OnTrayNotify also carries all the work of the tray icon's menu inline, which buries its plain mapping of clicks to actions. State the rule once and let OnTrayNotify read as a short dispatcher. The menu, its commands, the return values and the hiding must stay as they are.

Two places decide whether a minimised window disappears into the tray. OnSize hides the window when nType is SIZE_MINIMIZED, m_trayIcon.IsShowing() is true and the HideOnMinimize setting is on. ShowWithSavedPlacement hides it when IsMinimizing(show) holds, together with the same two tests on the icon and the setting. The first test differs for a good reason, because one function receives a WM_SIZE type and the other a show command. The remaining two tests are one rule written twice, and nothing keeps the copies in step.

The other awkward spot is the right-click branch of OnTrayNotify. It loads the localised menu, picks the popup, sets the default item, brings the notify window to the front, and then either asks m_menuChooser or tracks the popup on the command bars. The branches next to it only name an icon and a mouse message and call what should happen. The menu work is a task of its own, and it has an early return for a missing popup in the middle of the branch.

I want both pieces as file-local functions in the anonymous namespace, next to IsMinimizing. Private members of CMainFrame would also work, but they would need declarations in the class header, and no other file has a use for them. HidesWhenMinimized takes the tray icon and returns the conjunction of the two tests. It keeps their order, so the setting is still read only when the icon shows. I leave the minimised test with each caller, since folding a size type and a show command into one parameter would mix two unrelated sets of constants.

OpenTrayMenu takes the frame and its command bars. The frame gives it what it needs through public members: GetTrayIcon, m_menuChooser and SendMessage. I pass the bars as an argument rather than have the helper fetch them, so that it depends only on what it is handed. One small consequence is that GetCommandBars is now called even when a chooser is set or the popup is missing. It is probably a plain accessor, so this should have no effect, and a null result is still checked before tracking.

Take a right click on the program's icon, with wParam equal to kMainTrayIcon and lParam equal to WM_RBUTTONUP. Today, if the menu resource does not load, popup is null and the branch returns 1 at once. With the helper, OpenTrayMenu returns early and the branch then returns 1. If m_menuChooser is set and answers 0, no WM_COMMAND is sent in either form, and the result is again 1. If it answers a command id, that id is sent to the frame synchronously, as now.

For the hiding rule, take nType equal to SIZE_MINIMIZED with the icon showing and HideOnMinimize on. Both forms call ShowWindow(SW_HIDE). With the icon hidden, IsShowing() is false, the conjunction is false and the window stays on the taskbar in both forms. At start-up, show equal to SW_SHOWMINNOACTIVE counts as minimising, so the same two answers decide. With show equal to SW_SHOWMAXIMIZED, IsMinimizing is false and the rule is not consulted at all.

Lifetimes need a moment's care. GetSubMenu gives a temporary, non-owning object, while the CLocMenu owns the loaded menu, so both belong in the same function. The CLocMenu is therefore a local of OpenTrayMenu and lives until the tracking or the sent command is finished, as it does in the branch today. A chosen command could conceivably close the program, so the helper must not touch the frame after SendMessage, and it does not. It also catches nothing, so an exception still reaches OnTrayNotify.

A test should pin the behaviour rather than the helpers. With m_menuChooser plugged in, a right click should hand over a popup, send exactly the chosen command and return 1, and a chooser answering 0 should send nothing. For the hiding, a minimise through OnSize and a minimised start through ShowWithSavedPlacement should give the same visibility for each combination of icon shown or hidden and HideOnMinimize on or off.

@@ -21,6 +21,37 @@
 bool IsMinimizing(int nCmdShow)
 {
     return nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINNOACTIVE;
+}
+
+// Tray mode: a minimised window goes out of sight, as the tray icon can bring it back.
+bool HidesWhenMinimized(CMyTrayIcon& trayIcon)
+{
+    return trayIcon.IsShowing() && ReadSetting(AppSettings::HideOnMinimize);
+}
+
+// Opens the tray icon's menu at the cursor; the frame carries out the choice.
+void OpenTrayMenu(CMainFrame& frame, CXTPCommandBars* bars)
+{
+    CLocMenu menu;
+    CMenu* popup = menu.LoadMenu(IDR_TEXT_VIEW_CONTEXT) ? menu.GetSubMenu(kTrayMenuPopup) : nullptr;
+    if (!popup)
+        return;
+    popup->SetDefaultItem(0, TRUE);
+    // The menu closes when the user clicks elsewhere only if its window is in front.
+    if (frame.GetTrayIcon().GetNotifyWnd())
+        ::SetForegroundWindow(frame.GetTrayIcon().GetNotifyWnd());
+    if (frame.m_menuChooser)
+    {
+        // The choice is carried out as the command bars would: sent to the frame.
+        if (const UINT command = frame.m_menuChooser(popup))
+            frame.SendMessage(WM_COMMAND, command);
+    }
+    else if (bars)
+    {
+        CPoint cursor;
+        ::GetCursorPos(&cursor);
+        bars->TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, &frame, nullptr, &frame);
+    }
 }
 }
 
@@ -49,26 +80,7 @@
         }
         if (icon == kMainTrayIcon && mouse == WM_RBUTTONUP)
         {
-            CLocMenu menu;
-            CMenu* popup = menu.LoadMenu(IDR_TEXT_VIEW_CONTEXT) ? menu.GetSubMenu(kTrayMenuPopup) : nullptr;
-            if (!popup)
-                return 1;
-            popup->SetDefaultItem(0, TRUE);
-            // The menu closes when the user clicks elsewhere only if its window is in front.
-            if (m_trayIcon.GetNotifyWnd())
-                ::SetForegroundWindow(m_trayIcon.GetNotifyWnd());
-            if (m_menuChooser)
-            {
-                // The choice is carried out as the command bars would: sent to the frame.
-                if (const UINT command = m_menuChooser(popup))
-                    SendMessage(WM_COMMAND, command);
-            }
-            else if (CXTPCommandBars* bars = GetCommandBars())
-            {
-                CPoint cursor;
-                ::GetCursorPos(&cursor);
-                bars->TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, this, nullptr, this);
-            }
+            OpenTrayMenu(*this, GetCommandBars());
             return 1;
         }
         if (icon == kUpdateTrayIcon && mouse == WM_LBUTTONUP)
@@ -88,7 +100,7 @@
 
 void CMainFrame::OnSize(UINT nType, int cx, int cy)
 {
-    if (nType == SIZE_MINIMIZED && m_trayIcon.IsShowing() && ReadSetting(AppSettings::HideOnMinimize))
+    if (nType == SIZE_MINIMIZED && HidesWhenMinimized(m_trayIcon))
         ShowWindow(SW_HIDE);
     // Restoring from the tray brings back the state the window had before it was minimised.
     if (nType == SIZE_MAXIMIZED || nType == SIZE_RESTORED)
@@ -110,7 +122,7 @@
     AfxSendIdleUpdate(m_hWnd, TRUE);
     XTPRunPendingLayouts();
     ShowWindow(show);
-    if (IsMinimizing(show) && m_trayIcon.IsShowing() && ReadSetting(AppSettings::HideOnMinimize))
+    if (IsMinimizing(show) && HidesWhenMinimized(m_trayIcon))
         ShowWindow(SW_HIDE);
     return TRUE;
 }
